Several checks in the collection-time tests let wrong results pass. Collection windows and whole past days are compared as text that stops at whole seconds, so an error below a second goes unseen. The middle one of three returned days is never looked at. The lag, overlap and length settings are tested only at their defaults, and a watermark just before the start of reporting, or exactly on it, has no case. These times decide which sales the agent reads, so the tests should catch such errors. The checks in place must stay, and the collection code must not change.

The window checks compare FormatStamp of the computed FromT and ToT with FormatStamp of the expected times. FormatStamp writes yyyy-mm-dd hh:nn:ss and has no field for milliseconds, so two times inside the same second give the same text. An equality check on that text is therefore weaker than it looks. The checks on the results of LastFullDays have the same weakness, because they go through the same function.

Take the worked example that expects the window to end at 09:20 on 2026-10-06. If CollectWindow returned an end of 09:20:00.500, both sides would read "2026-10-06 09:20:00" today and the check would pass. With milliseconds in the text, the computed side reads "2026-10-06 09:20:00.500", the expected side reads "2026-10-06 09:20:00.000", and the check fails as it should.

I see two ways to get millisecond precision. The watermark test already compares ToMSecs values, and that is exact, but a mismatch there prints two large integers that someone has to convert back into dates. The other way is FormatDateTime, whose pattern accepts zzz for milliseconds. A small helper, ExactStamp, built on it keeps a failure message readable as a date while resolving the same millisecond. I leave the ToMSecs comparison in the watermark test as it is, since it is already precise enough.

Comparing the raw TDateTime values with EXPECT_EQ would be a mistake. TDateTime is a double that counts days, and the same instant reached by two different sequences of additions can differ in its last bits. Decoding rounds to the nearest millisecond, so the formatted text absorbs that noise and still shows a real error of one millisecond. The expected times are whole seconds, so they end in .000.

The second gap is in the LastFullDays test. It asserts that there are three days and then checks days[0] and days[2], but not days[1]. A result of D+2, D+2, D+4 has the right size and the right ends, so it passes today although D+3 is missing and D+2 is counted twice. Adding a check that days[1] is At(3, 0, 0) closes this. The size assertion stays in front, so the indexing remains safe when the list is too short.

The third gap is in the settings. TCollectParams carries LagMinutes, OverlapMinutes and MaxMinutes with defaults of 10, 5 and 1440, and the worked examples probably vary only the collection start. A CollectWindow that used those three numbers as literals would then pass. I put the new cases in a test of their own, because three more columns in the existing table would mean rewriting each of its rows to repeat the defaults.

In the new test now is always 10:00, and each case moves one setting while the other two keep their default values. With a lag of 20 minutes and a watermark of 09:00, the window has to run from 08:55 to 09:40, whereas a hard-coded lag of 10 would end it at 09:50 and fail. An overlap of 15 minutes has to move the start to 08:45 and leave the end at 09:50. Changing one setting per case means that a failure points at the setting that is ignored.

MaxMinutes needs a cut and the absence of one. A limit of 60 with a watermark of 08:00 gives a start of 07:55, and the window has to stop at 08:55 instead of running on to 09:50. The header documents 0 or less as no limit, so I take both 0 and -1 with a watermark three days back and expect the window to reach 09:50 today. An implementation that took 0 literally would produce an empty window there, and one that tested only for 0 would mishandle -1. Each of these cases must succeed, so I assert Ok() before I read Value().

The last gap is the lower bound in CheckWatermark. The upper bound has a case one second later than now, but the BeforeStart cases near the place I extend use a watermark 3650 days back, which would still be caught if the comparison were wrong by days. I add a watermark of 08:59:59 against a since of 09:00 on the same day, which must be BeforeStart and read again from since. A second new case puts the watermark exactly at since. The contract speaks of a watermark before the start, so equality is no fault and ReadFrom stays 0.

The program itself needs no change, because the new expectations follow from the header's contract and from the arithmetic that the worked examples already use. The comment at the top of the tests has to mention the window settings, and the comment on the watermark test has to state the one-second boundary and the equality case. I deliberately add no case in which now or the watermark carries milliseconds, because I find nothing that says how such a fraction should be treated.

@@ -1,9 +1,9 @@
 /*
  * Checks the time arithmetic that decides when and what the agent collects. It covers the
- * peak-hour interval, the window derived from now, a watermark and a collection start, the spool
- * day picked for a window, and the list of whole past days. It also covers the check that catches
- * an impossible watermark and says where to read again. Every time is built from the fixed
- * midnight D by At, and 0 stands for an absent time.
+ * peak-hour interval, the window derived from now, a watermark, a collection start and the window
+ * settings, the spool day picked for a window, and the list of whole past days. It also covers the
+ * check that catches an impossible watermark and says where to read again. Every time is built from
+ * the fixed midnight D by At, and 0 stands for an absent time.
  */
 #include "engine/AgentCollect.h"
 
@@ -17,6 +17,12 @@
 // days.
 TDateTime At(int day, int h, int n, int s = 0) {
     return IncSecond(IncDay(D, day), (h * 60 + n) * 60 + s);
+}
+
+// A time to the millisecond, as text so that a mismatch reads as a date. FormatStamp stops at whole
+// seconds and would show 09:20:00.500 as 09:20:00.
+std::string ExactStamp(TDateTime t) {
+    return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t);
 }
 
 TEST(Schedule, PeakHoursStretchTheInterval) {
@@ -60,8 +66,36 @@
         EXPECT_EQ(r.Ok(), c.ok) << c.what;
         // ValueOr({}) gives zero times for a failed result, which the 0 expectations match.
         const TCollectWindow w = r.ValueOr({});
-        EXPECT_EQ(FormatStamp(w.FromT), FormatStamp(c.from)) << c.what;
-        EXPECT_EQ(FormatStamp(w.ToT), FormatStamp(c.to)) << c.what;
+        EXPECT_EQ(ExactStamp(w.FromT), ExactStamp(c.from)) << c.what;
+        EXPECT_EQ(ExactStamp(w.ToT), ExactStamp(c.to)) << c.what;
+    }
+}
+
+// Now is 10:00. Each case moves one setting away from its default (lag 10, overlap 5, limit 1440):
+// the lag moves the end, the overlap moves the start, and the limit cuts the length, counted from
+// the start. A limit of 0 or less cuts nothing.
+TEST(CollectWindow, EachSettingMovesTheWindow) {
+    const struct {
+        const char* what;
+        int lag, overlap, limit;
+        TDateTime watermark, from, to;
+    } cases[] = {
+        {"lag of 20 minutes", 20, 5, 1440, At(0, 9, 0), At(0, 8, 55), At(0, 9, 40)},
+        {"overlap of 15 minutes", 10, 15, 1440, At(0, 9, 0), At(0, 8, 45), At(0, 9, 50)},
+        {"limit of 60 minutes", 10, 5, 60, At(0, 8, 0), At(0, 7, 55), At(0, 8, 55)},
+        {"limit of 0: not cut", 10, 5, 0, At(-3, 9, 0), At(-3, 8, 55), At(0, 9, 50)},
+        {"limit below 0: not cut", 10, 5, -1, At(-3, 9, 0), At(-3, 8, 55), At(0, 9, 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCollectParams p;
+        p.LagMinutes = c.lag;
+        p.OverlapMinutes = c.overlap;
+        p.MaxMinutes = c.limit;
+        const Result<TCollectWindow> r = CollectWindow(p, At(0, 10, 0), c.watermark);
+        ASSERT_TRUE(r.Ok()) << r.Error();
+        EXPECT_EQ(ExactStamp(r.Value().FromT), ExactStamp(c.from));
+        EXPECT_EQ(ExactStamp(r.Value().ToT), ExactStamp(c.to));
     }
 }
 
@@ -79,20 +113,21 @@
 TEST(LastFullDays, WholeDaysOnlyAndTheMostRecentN) {
     auto days = LastFullDays(3, At(0, 13, 0), At(5, 0, 10));
     ASSERT_EQ(days.size(), 3u);
-    EXPECT_EQ(FormatStamp(days[0]), FormatStamp(At(2, 0, 0)));
-    EXPECT_EQ(FormatStamp(days[2]), FormatStamp(At(4, 0, 0)));
+    EXPECT_EQ(ExactStamp(days[0]), ExactStamp(At(2, 0, 0)));
+    EXPECT_EQ(ExactStamp(days[1]), ExactStamp(At(3, 0, 0)));
+    EXPECT_EQ(ExactStamp(days[2]), ExactStamp(At(4, 0, 0)));
 
     days = LastFullDays(3, At(0, 0, 0), At(1, 0, 0)); // since exactly at midnight counts that day
     ASSERT_EQ(days.size(), 1u);
-    EXPECT_EQ(FormatStamp(days[0]), FormatStamp(D));
+    EXPECT_EQ(ExactStamp(days[0]), ExactStamp(D));
     EXPECT_TRUE(LastFullDays(0, At(0, 0, 0), At(3, 0, 0)).empty());
     EXPECT_TRUE(LastFullDays(3, At(3, 0, 0), At(3, 0, 0)).empty());
 }
 
-// BeforeStart reads again from the later of since and the collection start. AfterNow, even one
-// second after now, reads from the newest spooled sale, else one day before now. Missing after
-// reporting began reads from the newest sale, else since. With no start known, or before the first
-// report, nothing is flagged.
+// BeforeStart, even by one second, reads again from the later of since and the collection start; a
+// watermark exactly at since is no fault. AfterNow, even one second after now, reads from the
+// newest spooled sale, else one day before now. Missing after reporting began reads from the newest
+// sale, else since. With no start known, or before the first report, nothing is flagged.
 TEST(CollectWindow, AWatermarkThatCannotBeTrueIsReadAgainFromWhereItMustBe) {
     const struct {
         const char* what;
@@ -111,6 +146,9 @@
          TWatermarkFault::BeforeStart, At(-1, 8, 0)},
         {"before since, no association start", At(-3650, 9, 0), At(-2, 9, 0), 0, 0,
          TWatermarkFault::BeforeStart, At(-2, 9, 0)},
+        {"a second before since", At(-2, 8, 59, 59), At(-2, 9, 0), 0, 0, TWatermarkFault::BeforeStart,
+         At(-2, 9, 0)},
+        {"exactly since", At(-2, 9, 0), At(-2, 9, 0), 0, 0, TWatermarkFault::None, 0},
         {"no start known: nothing to hold it to", At(-3650, 9, 0), 0, 0, 0, TWatermarkFault::None, 0},
         {"later than now: the newest spooled sale", At(3650, 9, 0), At(-2, 9, 0), 0, At(0, 9, 12),
          TWatermarkFault::AfterNow, At(0, 9, 12)},
